When a listener who keeps a personal list declines the new stations, that answer can be lost. If the rebuilt index cannot be read back, the update reports success with those stations still active. If the inactive marks cannot be written, they also stay active, and later updates take them for known stations. A previous index that exists but cannot be read is treated as empty, so the question is skipped. Regeneration should report failure in these cases. It should leave an unreadable previous index untouched, and try to put the previous index back when the declined stations cannot be marked.

RegenerateIndex reads the index twice with ReadTextFile, which returns an empty string when a file cannot be read. An unreadable index therefore looks exactly like an empty one. The first read decides whether the listener keeps a personal list, because addNewToPersonal starts as true and only an occurrence of kInactiveOpener in old can lead to another value. The second read supplies the text in which the declined stations are made inactive. A wrong empty string does harm in both places.

Take the second read first. If it fails, rebuilt is empty, and keepNewStationsOut most likely returns an empty text as well, since there are no lines to mark. The comparison text == rebuilt then holds, and the function returns true. The caller in updateinstall.cpp tests only the returned bool, so it has no way to learn that the declined stations are still active in the rebuilt file.

The write failure is reported today, but it leaves a bad state behind. At that point the rebuild has already replaced the index, with the new stations active. Suppose the previous index holds <!--<option value="a.htm">A</option>--> and the update brings b.htm, titled B. The listener answers No and the last WriteTextFile fails. The function returns false, and the file contains <option value="b.htm">B</option>. On the next regeneration that file is the previous index, so b.htm counts as known and stays in the personal list. The refusal is lost for good.

With the new lines, the same failure makes RegenerateIndex write old back before it returns false. If that write succeeds, the index again contains the inactive line for a.htm and nothing for b.htm. The next regeneration finds kInactiveOpener again, the question comes up again, and b.htm is still new. The page itself remains on disk, so the station is only missing from the list until then. I prefer a missing station with a reported failure to a personal list that quietly contradicts the answer.

The first read needs a distinction that ReadTextFile cannot make. A missing haut.htm is legitimate: the index is simply built from the pages, so that case has to continue. An index that is present but unreadable is different, because it may hold a personal list. TryReadTextFile returns nullopt in both cases, and PathPresent tells them apart, including for a link that leads nowhere. When nothing could be read and something is at the path, I return false before asking or rebuilding anything. An index that is readable but empty yields an empty string, as it does now, and goes on.

I considered staging a copy of the old index with StageTextFile before the rebuild, because restoring it would then be only a rename. However, the temporary file would sit beside the station pages during the rebuild, and it could share its name with the one that the rebuild's own write uses. I would have to check both points in other files first. Writing old again after the failure has no such dependency. It can fail too, for instance in a folder that has become read-only. In that case the rebuilt index stays, and the result is still false.

Another option is to have the rebuild produce the inactive lines itself, so that the index is written only once. That would close the gap between the two writes, but RebuildIndex takes only the directory and, in one overload, a list of unnamed pages. Its interface would have to grow by another overload or parameter, which is too much for this problem. I put the second read, the marking and the write into one helper, markNewStationsInactive, so that both failures reach the same restoring code.

Restoring is safe because of where it happens. The code after the addNewToPersonal check is reached only when the answer was No, and that requires old to contain an inactive line. So old is never an empty stand-in for a missing file there. The other paths keep their results: an answer of Yes still returns true straight after the rebuild, and a marked text equal to the rebuilt one still counts as success without another write.

A test can pin the first read without any fault injection: make haut.htm a link that leads nowhere, then expect false, no question asked and the link still in place. The existing expectation for the absent/ directory should hold, since nothing is present at that path and the rebuild is still what fails. A missing index in a valid directory should still succeed. The two late failures are harder to provoke. A scripted prompt cannot cause them after the rebuild, because the question is answered before it, so they probably need a file-level fault that the tests do not have today.

@@ -1,5 +1,6 @@
 #include "common/updateindex.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/indexmarkers.h"
@@ -56,12 +57,30 @@
     return result;
 }
 
+// Marks the stations new to the rebuilt index inactive in its file. False
+// when the file cannot be read back or written; an index that cannot be
+// read is not taken for one without new stations.
+bool markNewStationsInactive(const std::string& indexPath, std::string_view old)
+{
+    const std::optional<std::string> rebuilt = TryReadTextFile(indexPath);
+    if (!rebuilt)
+        return false;
+    const std::string text = keepNewStationsOut(*rebuilt, old);
+    return text == *rebuilt || WriteTextFile(indexPath, text);
+}
+
 } // namespace
 
 bool RegenerateIndex(const std::string& htmlDir, Prompt& prompt)
 {
     const std::string indexPath = IndexPath(htmlDir);
-    const std::string old = ReadTextFile(indexPath);
+    const std::optional<std::string> previous = TryReadTextFile(indexPath);
+    // An index that is there but cannot be read may hold a personal list: it
+    // is not taken for an empty one, and stays as it is. A missing index is
+    // made from the pages alone.
+    if (!previous && PathPresent(indexPath))
+        return false;
+    const std::string old = previous.value_or(std::string());
     bool addNewToPersonal = true;
     if (old.find(kInactiveOpener) != std::string::npos) {
         addNewToPersonal
@@ -72,7 +91,12 @@
         return false;
     if (addNewToPersonal)
         return true;
-    const std::string rebuilt = ReadTextFile(indexPath);
-    const std::string text = keepNewStationsOut(rebuilt, old);
-    return text == rebuilt || WriteTextFile(indexPath, text);
+    if (markNewStationsInactive(indexPath, old))
+        return true;
+    // The rebuilt index has the new stations active, and the next update
+    // would take them for known ones. The previous index goes back, so that
+    // they are still new then and the listener is asked again. Should this
+    // write fail too, the rebuilt index stays; the result is false anyway.
+    WriteTextFile(indexPath, old);
+    return false;
 }
